A script run stops at the first command that does not pass, so a script with several broken expectations shows one of them per run, and each further one costs another boot of the PC. Please add a --keep-going option, given before SCRIPT and usable together with --bare. With it, a run carries on past failed and refused commands, reports each as it does today, and exits with the worst status. It ends with a count of the commands that did not pass. An unexpected stop of the program still ends the run, and the count then says how many commands were not run. Describe the option in --help. Runs without it behave as they do now.

The loop in play_script hands each command to runner.run and returns as soon as a status differs from kPlayPassed. That is a good default, because a later command often relies on an earlier one. It also means that a run reports one problem at most. When a screen layout changes and several expect lines go stale together, the author has to fix one, run again, and only then learn about the next.

Each of those runs starts from nothing. player_main builds a new Session, so the PC boots and the script replays all the commands that lead up to the failure. Nothing in the loop itself requires the stop, since run has already printed its message by the time it returns the status. The information about the later commands is simply never collected.

The behaviour I want already exists for another input. With --bare and a script name of "-", player_main calls play_lines, and the help text says that standard input in this mode runs to its end with the worst status of its lines. A script file has no such choice, and neither does a run with the test program, so the option fills a gap between two modes that the tool has.

I could route files through play_lines when the option is given, but that is the wrong fit. play_lines parses each line only when it reaches it, whereas a file is parsed whole before the PC boots, so that a syntax error in its last line keeps the first line from running. Carrying on after a failed expectation should not weaken that guarantee, so the new mode works on the commands that are already parsed.

Another possibility is a new parameter on play_script. That function is called from outside, by the benches and the test fixtures for example, with five arguments, and its declaration lives in a header that I want to leave alone. I therefore move the loop into a file-local run_commands with a keep_going argument, and play_script becomes a call to it with false. Its callers keep the stop at the first command that does not pass.

Inside run_commands, a status other than kPlayPassed returns at once when keep_going is false, exactly where the present loop returns. Otherwise the command is counted and worst takes the larger of the two statuses. The help gives 1 for a failed expectation and 2 for a refused console command, so std::max picks the more serious one, and a later command that passes cannot lower it.

A refused console command could arguably still end the run, because it marks the script as a bad one. I let the run go on past it as well. The help says of the interrupts it lists as refused that the PC carries on, so the commands that follow still have a working machine. The refusal is not lost, since it lifts the exit status to 2 even when only plain failures come after it.

A program that stops unexpectedly is different. Once session.crash() holds a text, no later expectation can say anything true, and a message for each remaining command would bury the one that matters. So the loop breaks there even with keep_going set. The grace period at the end is skipped in that case too, as there is no running program left to wait for.

When the loop reaches the end of the script, the PC is still alive even if some expectations failed. The run then gets the same ending as a passing one: run_until with kEndGraceMs, followed by runner.finish(), so the program's last output appears. Without the option, a failing run still returns before that point, as it does today.

Several messages can be spread through a long output, so a closing line with totals helps. tally_text builds it from the commands that did not pass, the commands that ran and the size of the script. It goes to err after runner.finish(), which puts it behind the program's own text, and it appears only when missed is above zero. A run in which everything passes prints nothing extra.

Take a script t.txt of five commands in which the second and fourth are expectations that fail and the third is a console interrupt that is refused. Today the run returns 1 after the second command, and the other two problems stay unknown. With --keep-going all five commands run, three messages appear, the closing line reads "t.txt: 3 of 5 commands did not pass" after the program's name, and the status is 2. If the program instead stops unexpectedly during the second command, the line reads "t.txt: 1 of 2 commands did not pass, 3 not run" and the status is 1.

The argument handling needs a little more than it has. At present bare is true only when args[0] is --bare, and rest starts right after it, so --keep-going would end up in rest[0] and count as an unknown option. I replace this with a loop over the leading arguments that accepts the two options in either order, each once. A second --bare stays in rest and is treated as an unknown option, which is what happens to it now. --help is still recognised in first place only, so I widen its comment from --bare to any other option.

The combination of --bare, --keep-going and "-" is accepted and changes nothing, because play_lines carries on by itself. Refusing it would only make a wrapper that always passes the option fail for no benefit. The help says so in one sentence, and the paragraph on the exit status gains a line about the worst status. The comment at the top of the file names play_script as the place where a run stops, so it has to follow the move to run_commands.

Tests should pin down both sides. Without the option, a script with two failing expectations gives one message, no closing line and status 1. With it, the same script gives both messages and the count, and adding a refused command raises the status to 2 wherever it stands. A script in which everything passes should produce the same output with and without the option. The two option orders with --bare, a repeated option, and a program that stops unexpectedly in the middle of a script deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Plays a test script against an emulated PC and turns what happens into text and an exit status.
- * player_main checks the arguments and the configuration, then gives a Session to play_script,
- * which stops at the first command that does not pass, or to play_lines, which carries on after a
- * bad line and keeps the worst status. Both drive a ScriptRunner: it gets an Outcome from
+ * player_main checks the arguments and the configuration, then gives a Session to run_commands,
+ * which stops at the first command that does not pass (with --keep-going it carries on and keeps
+ * the worst status), or to play_lines, which always carries on after a bad line. play_script is
+ * run_commands without --keep-going, for callers that bring their own Session. Both
+ * run_commands and play_lines drive a ScriptRunner: it gets an Outcome from
  * run_command, lets its Echo copy out what the PC wrote meanwhile, then prints or reports. Echo
  * remembers how far it has read, so one runner has to serve the whole session.
  */
@@ -315,6 +317,45 @@
   Echo echo_;
 };
 
+// The closing line of a --keep-going run in which something went wrong. A script of 5 commands, of
+// which the second crashed the program, gives "1 of 2 commands did not pass, 3 not run".
+std::string tally_text(size_t missed, size_t ran, size_t total) {
+  std::string text = std::to_string(missed) + " of " + std::to_string(ran) + " commands did not pass";
+  if (ran < total) text += ", " + std::to_string(total - ran) + " not run";
+  return text;
+}
+
+// Runs a whole script. Without keep_going the first command that does not pass ends it; with it
+// the other commands still run, and the worst of their statuses is returned.
+int run_commands(Session& session, const std::vector<ScriptCommand>& commands, const std::string& script_name,
+                 bool keep_going, std::ostream& out, std::ostream& err) {
+  ScriptRunner runner(session, script_name, out, err);
+  int worst = kPlayPassed;  // the statuses are ordered: passed, failed, bad input
+  size_t ran = 0;
+  size_t missed = 0;
+  for (const ScriptCommand& c : commands) {
+    int status = runner.run(c);
+    ++ran;
+    if (status == kPlayPassed) continue;
+    // Returning without runner.finish() loses no text: run() has flushed the echo, and report()
+    // has finished it before the message.
+    if (!keep_going) return status;
+    ++missed;
+    worst = std::max(worst, status);
+    // Every later command would only repeat that the program is gone.
+    if (!session.crash().empty()) break;
+  }
+  // A program on its way out (the hidden word's banner, a refusal) finishes before the power goes:
+  // even an empty script shows what the program says at once. After a crash there is nothing to
+  // wait for.
+  if (session.crash().empty()) session.run_until([&session] { return session.ended(); }, kEndGraceMs);
+  // Shows what the program wrote during the grace time above.
+  runner.finish();
+  if (missed > 0)
+    err << kName << ": " << script_name << ": " << tally_text(missed, ran, commands.size()) << "\n" << std::flush;
+  return worst;
+}
+
 // Appends whole blocks by length, so null bytes in the file are kept. A file of 150000 bytes comes
 // as 65536, 65536 and 18928, then 0 ends the loop.
 bool read_all(std::FILE* f, std::string& text) {
@@ -356,19 +397,7 @@
 // a run.
 int play_script(Session& session, const std::vector<ScriptCommand>& commands, const std::string& script_name,
                 std::ostream& out, std::ostream& err) {
-  ScriptRunner runner(session, script_name, out, err);
-  for (const ScriptCommand& c : commands) {
-    int status = runner.run(c);
-    // Returning without runner.finish() loses no text: run() has flushed the echo, and report()
-    // has finished it before the message.
-    if (status != kPlayPassed) return status;
-  }
-  // A program on its way out (the hidden word's banner, a refusal) finishes before the power goes:
-  // even an empty script shows what the program says at once.
-  session.run_until([&session] { return session.ended(); }, kEndGraceMs);
-  // Shows what the program wrote during the grace time above.
-  runner.finish();
-  return kPlayPassed;
+  return run_commands(session, commands, script_name, false, out, err);
 }
 
 // Parses each line only when it is reached, so the effects of earlier lines stay when a later one
@@ -416,6 +445,9 @@
          "--bare boots the PC with its BIOS, DOS and mouse driver but without the program, for the\n"
          "console commands below; with - it reads and runs one line at a time (a prompt \"> \" when\n"
          "standard input is a terminal), and a bad line gets its message and the next prompt.\n"
+         "--keep-going, given before SCRIPT, alone or with --bare, carries on after a command that\n"
+         "fails or is refused and ends with a count of them; only a program that stops unexpectedly\n"
+         "still ends the run. Standard input in --bare mode carries on with or without it.\n"
          "\n"
          "Script: one command a line; # starts a comment; times are virtual milliseconds; TEXT is\n"
          "UTF-8 in double quotes, \\\" and \\\\ for a quote and a backslash.\n"
@@ -454,6 +486,7 @@
          "unexpectedly (the message names the script line); 2 wrong usage, a bad configuration, a\n"
          "script that cannot be read or parsed (nothing runs then), or a console command refused.\n"
          "Standard input in --bare mode runs to its end: the status is the worst of its lines.\n"
+         "With --keep-going the status is the worst of the commands that were run.\n"
          "\n" +
          config_usage() + "ZEM_INPUT and ZEM_GRAB are checked but have no effect here: the script is the hand.\n";
 }
@@ -462,13 +495,26 @@
 // or configuration ends with kPlayBadInput before a PC exists.
 int player_main(const std::vector<std::string>& args, const std::vector<std::string>& environment, std::istream& in,
                 std::ostream& out, std::ostream& err, bool in_is_terminal) {
-  // Looked for in first place only; after --bare it is an unknown option.
+  // Looked for in first place only; after another option it is an unknown one.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << player_usage();
     return kPlayPassed;
   }
-  const bool bare = !args.empty() && args[0] == "--bare";
-  const std::vector<std::string> rest(args.begin() + (bare ? 1 : 0), args.end());
+  // The options stand before the script, in either order. One that is given twice stays in rest,
+  // where it counts as unknown. keep_going makes no difference to play_lines, which always carries
+  // on.
+  bool bare = false;
+  bool keep_going = false;
+  auto first = args.begin();
+  for (; first != args.end(); ++first) {
+    if (!bare && *first == "--bare")
+      bare = true;
+    else if (!keep_going && *first == "--keep-going")
+      keep_going = true;
+    else
+      break;
+  }
+  const std::vector<std::string> rest(first, args.end());
   // A lone "-" is standard input and not an option, hence the size test. Only the script's place
   // is tested, so a WORD may start with a dash.
   const bool option = !rest.empty() && rest[0].size() > 1 && rest[0][0] == '-';
@@ -518,5 +564,5 @@
   // With --bare this adds nothing, as a second operand was refused above.
   if (rest.size() == 2) words.push_back(rest[1]);
   Session session(config.pc, words, bare ? SessionProgram::Bare : SessionProgram::TestProgram);
-  return play_script(session, script.commands, script_name, out, err);
-}
+  return run_commands(session, script.commands, script_name, keep_going, out, err);
+}
